The hold-back test judges whether a statement waits by asking if its DataRisk is non-empty. That is wrong for a drop of a table or a stored column, which --safe keeps back without any DataRisk. As a result, the drops that start the scenarios are never checked, and nothing shows that the other statements start out free to run. The test should judge waiting the way --safe does, and check statements before and after HoldBackWithKeptChanges. It should also cover a computed column's drop, an alteration with its own risk, and the new body that runs.

The helper `waits` returns `!st->DataRisk.empty()`, and the comment above it says that a statement is held back exactly when its DataRisk is non-empty. The declaration of `TStatement` says otherwise. `LosesData` is described as the test --safe uses to keep a statement back, and it covers two cases: the statement carries a risk, or it drops a table or a column that holds data. The comment on `DataRisk` adds that such drops are recognised by their kind and action. So the helper implements only half of the rule, and its comment states that half as if it were the whole.

The error shows with the first scenario's opening statement, the `DROP TABLE ITEM` with kind `dboTable` and action `saDrop`. Right after `AddStatement` its `DataRisk` is the default empty string, so the present lambda answers false, meaning that the drop runs. With `LosesData` the answer is true, which is what --safe does and what the scenario is built on. The test hides the contradiction because it never passes that drop to the helper; it does not even keep the returned pointer.

The simplest correction is to let the helper call `LosesData`. I could instead spell the second half out in the lambda, by testing for `saDrop` together with `dboTable` or `dboField` and then excluding `KeepsData`. That would copy a rule the program already owns, and the copy could drift in the same way the current one did. Calling the member keeps a single definition, and the scenarios then fail if that definition stops recognising a drop.

I have to be sure that the wider helper does not weaken a check that exists today. An expectation of true is weaker under `LosesData` only for a statement that counts as a loss before the pass has run. The statements expected to wait today are created views, a dropped key, routine alterations and an emptied body. None of them drops a table or a column, so for them the answer still depends on `DataRisk` alone. The expectations of false become stricter, because `LosesData` has more ways of being true.

I would rather have the test prove that than rely on the argument. Each of the three existing scenarios therefore gets checks before `HoldBackWithKeptChanges` runs: the drop already waits, and the statements that are later expected to wait do not. In the first scenario `view` and `reader` start as false and end as true, so the change of answer can only come from the pass. Without the earlier check, a statement that wrongly counted as a loss from the start would satisfy the later expectation for the wrong reason.

The drops are checked again after the pass. `HoldBackWithKeptChanges` is documented as carrying a risk from kept statements to what goes with them, and it does not promise to fill `DataRisk` on the drop that started it. I therefore do not expect any text there. I only expect that the drop still waits, which follows from its kind and action whether or not the pass writes something into it.

In the second scenario the drop already has a name, so only the checks are missing. A short loop over `key`, `reshape`, `body`, `caller` and `index` expects false before the pass and prints `ObjName` on failure, so that a failing entry can be told from its neighbours. The key is the interesting entry: it is also a `saDrop`, but of kind `dboPKey`, which is neither a table nor a column. It must not wait on its own account, and it must wait once the pass has followed its link to the table.

The third scenario has a gap of its own. Its comment explains that the emptying of Q runs because the new body of Q rests on nothing held, yet the statement with that new body is thrown away and never checked. If both statements of Q were wrongly kept back, the existing check on `emptyRun` would catch it, but a new body kept back alone would leave Q emptied in the database with nothing failing. Keeping the pointer as `newQ` and expecting it to run closes that hole.

Once the helper depends on `LosesData`, the exception in that rule deserves a scenario as well. A computed column's drop is marked with `KeepsData`, which is described as a drop that loses no rows however it reads. I use a drop of TOTAL from table T with the flag set, a procedure resting on TOTAL, and a plain drop of NOTE from table U. TOTAL and the procedure should run, while NOTE should wait. The two columns sit in different tables so that the case depends on the flag alone and not on how changes of one table affect each other.

The other half of the rule also lacks a direct case, because no existing scenario starts from a statement that carries its own risk. An alteration of column C in table T with a `DataRisk` text waits before and after the pass. An index that rests on that column starts free and waits afterwards, which matches what `RestsOn` says about an index made over a column whose change is kept back. An alteration of column D in table U without a risk runs. This shows that the pass starts from carried risks and not only from drops, and that an alteration is not kept back merely for being one.

I avoid checking the wording of any carried risk. The header says that it names the change being waited for, but the exact text is probably composed inside the implementation, and pinning it here would tie the test to a phrase instead of a decision. For the same reason the risk text that I set is an ordinary sentence that nothing compares.

The comments have to follow. The one above the helper must describe both reasons for waiting. The introduction to the test says that only the last statements are checked, which stops being true. The description at the top mentions only `DataRisk` for the hold-back, so it gains a sentence on `LosesData`. No production code changes, since the weakness lies wholly in how the test asks its question, and every new expectation follows from what the header documents or from the checks that already stand.

@@ -5,7 +5,8 @@
  * terminator chosen from its kind, object type and action, and can record where each one starts.
  * Clear empties the list and resets the option objects. HoldBackWithKeptChanges fills DataRisk on
  * statements that must wait, following the RestsOn, StandsOn and Reshapes links between
- * statements.
+ * statements. LosesData then tells whether a statement waits: it carries a risk, or it drops a
+ * table or a column that holds data.
  */
 #include "script/kvtSQL_Exec.h"
 
@@ -241,25 +242,31 @@
 }  // namespace
 
 // --safe keeps back what loses data and what goes with it. Each scenario is
-// a small script of statements, the last ones checked for waiting or not.
+// a small script of statements, checked for waiting or not; what the pass
+// holds back is also shown to be free to run before it.
 TEST(SQLExec, HoldBackFollowsWhatKeptObjectsUseAndShare) {
-  // A statement is held back exactly when its DataRisk is non-empty; these checks never look at
-  // its contents.
-  auto waits = [](const TStatement* st) { return !st->DataRisk.empty(); };
+  // --safe keeps back what LosesData reports: a statement that carries a DataRisk, or the drop of
+  // a table or a column that holds data, which needs no DataRisk. The risk's text is not checked.
+  auto waits = [](const TStatement* st) { return st->LosesData(); };
   {
     // A view cannot take the name of a table whose drop waits, nor can
     // what reads the view be created.
     TSQLExec exec;
     // Dropping a table loses data, so this drop waits, and the view taking the same name must wait
     // with it.
-    exec.AddStatement("DROP TABLE ITEM", skStatement, "ITEM", dboTable, saDrop);
+    TStatement* drop = exec.AddStatement("DROP TABLE ITEM", skStatement, "ITEM", dboTable, saDrop);
     TStatement* view =
         exec.AddStatement("CREATE VIEW ITEM AS ...", skStatement, "ITEM", dboView, saCreate);
     TStatement* reader =
         exec.AddStatement("CREATE VIEW NAMED AS ...", skStatement, "NAMED", dboView, saCreate);
     // The reader rests on the view ITEM, so it waits once that view waits.
     reader->RestsOn.push_back(TObjRef{"ITEM", "", dboView});
-    HoldBackWithKeptChanges(exec);
+    // Before the pass only the drop waits.
+    EXPECT_TRUE(waits(drop));
+    EXPECT_FALSE(waits(view));
+    EXPECT_FALSE(waits(reader));
+    HoldBackWithKeptChanges(exec);
+    EXPECT_TRUE(waits(drop));
     EXPECT_TRUE(waits(view));
     EXPECT_TRUE(waits(reader));
   }
@@ -293,7 +300,12 @@
     TStatement* index = exec.AddStatement("CREATE INDEX IX_REF ON REF (A)", skStatement, "IX_REF",
                                           dboIndex, saCreate);
     index->RestsOn.push_back(TObjRef{"REF", "", dboTable});
-    HoldBackWithKeptChanges(exec);
+    // Before the pass only the table's drop waits; dropping a key loses no rows.
+    EXPECT_TRUE(waits(drop));
+    for (const TStatement* st : {key, reshape, body, caller, index})
+      EXPECT_FALSE(waits(st)) << st->ObjName;
+    HoldBackWithKeptChanges(exec);
+    EXPECT_TRUE(waits(drop));
     EXPECT_TRUE(waits(key));
     EXPECT_TRUE(waits(reshape));
     EXPECT_TRUE(waits(caller));
@@ -305,7 +317,8 @@
     // waits; one whose new body runs is emptied.
     TSQLExec exec;
     // Dropping field C loses data, so that drop waits.
-    exec.AddStatement("ALTER TABLE T DROP C", skStatement, "C", dboField, saDrop, "T");
+    TStatement* drop =
+        exec.AddStatement("ALTER TABLE T DROP C", skStatement, "C", dboField, saDrop, "T");
     TStatement* emptyHeld = exec.AddStatement("ALTER PROCEDURE P ... BEGIN END", skProcedure, "P",
                                               dboProcedure, saEmptyBody);
     TStatement* emptyRun = exec.AddStatement("ALTER PROCEDURE Q ... BEGIN END", skProcedure, "Q",
@@ -316,10 +329,52 @@
     // with it.
     newP->RestsOn.push_back(TObjRef{"C", "T", dboField});
     // The new body of Q rests on nothing held, so the emptying of Q runs.
-    exec.AddStatement("ALTER PROCEDURE Q ...", skProcedure, "Q", dboProcedure, saAlter);
-    HoldBackWithKeptChanges(exec);
+    TStatement* newQ =
+        exec.AddStatement("ALTER PROCEDURE Q ...", skProcedure, "Q", dboProcedure, saAlter);
+    EXPECT_TRUE(waits(drop));
+    EXPECT_FALSE(waits(newP));
+    EXPECT_FALSE(waits(emptyHeld));
+    HoldBackWithKeptChanges(exec);
+    EXPECT_TRUE(waits(drop));
     EXPECT_TRUE(waits(newP));
     EXPECT_TRUE(waits(emptyHeld));
     EXPECT_FALSE(waits(emptyRun));
-  }
-}
+    EXPECT_FALSE(waits(newQ));
+  }
+  {
+    // Dropping a computed column loses no rows, so neither that drop nor
+    // what rests on the column waits; the drop of a stored column does.
+    TSQLExec exec;
+    TStatement* computed = exec.AddStatement("ALTER TABLE T DROP TOTAL", skStatement, "TOTAL",
+                                             dboField, saDrop, "T");
+    computed->KeepsData = true;
+    TStatement* stored = exec.AddStatement("ALTER TABLE U DROP NOTE", skStatement, "NOTE",
+                                           dboField, saDrop, "U");
+    TStatement* reader =
+        exec.AddStatement("ALTER PROCEDURE P ...", skProcedure, "P", dboProcedure, saAlter);
+    reader->RestsOn.push_back(TObjRef{"TOTAL", "T", dboField});
+    HoldBackWithKeptChanges(exec);
+    EXPECT_FALSE(waits(computed));
+    EXPECT_TRUE(waits(stored));
+    EXPECT_FALSE(waits(reader));
+  }
+  {
+    // An alteration that carries a risk of its own waits, and an index over
+    // the altered column waits with it; an alteration without one runs.
+    TSQLExec exec;
+    TStatement* risky = exec.AddStatement("ALTER TABLE T ALTER C ...", skStatement, "C", dboField,
+                                          saAlter, "T");
+    risky->DataRisk = "existing values may not fit";
+    TStatement* plain = exec.AddStatement("ALTER TABLE U ALTER D ...", skStatement, "D", dboField,
+                                          saAlter, "U");
+    TStatement* index = exec.AddStatement("CREATE INDEX IX_C ON T (C)", skStatement, "IX_C",
+                                          dboIndex, saCreate);
+    index->RestsOn.push_back(TObjRef{"C", "T", dboField});
+    EXPECT_TRUE(waits(risky));
+    EXPECT_FALSE(waits(index));
+    HoldBackWithKeptChanges(exec);
+    EXPECT_TRUE(waits(risky));
+    EXPECT_TRUE(waits(index));
+    EXPECT_FALSE(waits(plain));
+  }
+}
